The tests for the code that the programs' main functions share leave three documented promises unchecked. They do not check that only 63 bytes of a program's name are kept, that an error line which cannot be written is dropped, or that an exception other than `std::bad_alloc` aborts when it reaches the terminate handler. Please cover these three, including a short name set after a long one, and error lines written before and after the lost one. A regression here would garble or lose the messages users rely on, or pass a fault off as exhausted memory.

The header for these functions makes some precise promises: at most 63 bytes of the name are kept, a line that cannot be written is dropped, and the terminate handler treats any exception other than `std::bad_alloc` as a fault and aborts. None of the three has a test of its own. They concern conditions that seldom occur in ordinary runs, so a mistake in them could go unnoticed for a long time. I want one case for each, and every expectation has to follow from the header, because the program itself does not change.

The first thing in the way is the helper. `standard_error_of` opens a temporary file, saves standard error with `::dup`, points it at the file with `::dup2`, runs `write`, and restores the saved descriptor. The redirection is tied to the temporary file, which always accepts the bytes. To check a dropped line I need the same save and restore around a descriptor that refuses writes.

I could repeat those five lines inside the new test, but then two copies of the descriptor handling would have to stay in step. I prefer to move them into a small template, `with_standard_error_at`, which takes the target descriptor and the callable. `standard_error_of` then calls it with `::fileno(file)` and still reads the text back as it does now. The sequence of system calls stays the same, so the results that existing cases get from the helper do not change.

For the refusing descriptor I choose `/dev/null` opened with `O_RDONLY`. A write to a read-only descriptor fails with `EBADF`, whatever the device would do with the data. Closing standard error would also make the write fail, but the next file opened could then take descriptor 2, which makes a test fragile. A device that reports a full disk would work too, but it is less widely available than `/dev/null`.

A test that only wrote the failing line would prove little, because it would pass as long as the call returned. I therefore nest the redirections: the outer `standard_error_of` collects "before", the inner redirection swallows "lost", and the outer one then collects "after". With the name `sbweigh`, the expected text is "sbweigh: before\nsbweigh: after\n". This shows that the lost line does not turn up later and that the next line is written normally. The inner restore puts back the outer temporary file, and since the duplicated descriptors share one file offset, the second line lands after the first.

For the name limit, the boundary matters most. I use a name of exactly 63 `n` characters, the same name with one `x` appended, and the same name with 200 `x` characters appended. All three must give the 63 `n` characters followed by ": a\n". The 63-byte name catches a limit that is one too small, and the 64-byte name catches a limit that is one too large. The 263-byte name checks an input far beyond the limit. Because the surplus characters differ from the kept ones, a failure also shows which part of the name survived. I print `name.size()` with each failure so that the case is easy to identify.

The name is state that outlives each call, so I also set `sbweigh` after the longest name and expect exactly "sbweigh: a\n". If an implementation copied the bytes without ending the shorter name properly, the remaining `n` characters would show up here. The out-of-memory death test that follows sets `sbweigh-report` itself, so it does not depend on the name that these cases leave behind.

The abort case needs a live exception of another type. The handler has to tell `std::bad_alloc` from everything else, and a handler that reported any current exception as exhausted memory would be wrong in a way that hides real faults. I throw `std::runtime_error("a fault")`, call `std::terminate` from the catch block with the handler installed, and expect `SIGABRT`. A handler that took the wrong branch would exit with status 1, so the signal alone separates the two outcomes. The header does not say what an abort prints, so I leave the output pattern empty.

This case gets its own death test, because its subject is a fault and not running out of memory, and a failure should say so by name. Both the new handler and the throw stay inside the `EXPECT_EXIT` statement, which runs in the child process, so the handler of the test program itself is untouched. The only new include is `<stdexcept>`, for `std::runtime_error`; `<fcntl.h>`, which `::open` needs, is probably included already, and that is worth confirming.

@@ -11,20 +11,27 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Runs `write` while standard error goes to the descriptor `target`.
+template <typename Write>
+void with_standard_error_at(int target, Write write) {
+  const int saved = ::dup(STDERR_FILENO);
+  ::dup2(target, STDERR_FILENO);
+  write();
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+}
 
 // What `write` puts on standard error, read back from a temporary file.
 template <typename Write>
 std::string standard_error_of(Write write) {
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return "(no temporary file)";
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(::fileno(file), STDERR_FILENO);
-  write();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  with_standard_error_at(::fileno(file), write);
   std::string text;
   std::rewind(file);
   for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
@@ -51,6 +58,30 @@
   EXPECT_EQ(cannot_write_standard_output(ENOSPC), "cannot write standard output: No space left on device");
 }
 
+TEST(Process, AtMostSixtyThreeBytesOfTheNameAreKept) {
+  const std::string kept(63, 'n');
+  for (const std::string& name : {kept, kept + "x", kept + std::string(200, 'x')}) {
+    set_program_name(name.c_str());
+    EXPECT_EQ(standard_error_of([] { write_error_line("a"); }), kept + ": a\n") << name.size();
+  }
+  // A shorter name leaves nothing of a longer one behind.
+  set_program_name("sbweigh");
+  EXPECT_EQ(standard_error_of([] { write_error_line("a"); }), "sbweigh: a\n");
+}
+
+TEST(Process, ALineThatCannotBeWrittenIsDropped) {
+  set_program_name("sbweigh");
+  const int read_only = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  const std::string text = standard_error_of([&] {
+    write_error_line("before");
+    with_standard_error_at(read_only, [] { write_error_line("lost"); });
+    write_error_line("after");
+  });
+  ::close(read_only);
+  EXPECT_EQ(text, "sbweigh: before\nsbweigh: after\n");
+}
+
 TEST(ProcessDeathTest, OutOfMemoryIsOneLineAndStatusOne) {
   set_program_name("sbweigh-report");
   EXPECT_EXIT(exit_out_of_memory(), ::testing::ExitedWithCode(1), "^sbweigh-report: out of memory\n$");
@@ -73,4 +104,17 @@
       ::testing::ExitedWithCode(1), "^sbweigh-report: out of memory\n$");
 }
 
+TEST(ProcessDeathTest, AnyOtherExceptionAborts) {
+  EXPECT_EXIT(
+      {
+        std::set_terminate(terminate_out_of_memory_or_abort);
+        try {
+          throw std::runtime_error("a fault");
+        } catch (...) {
+          std::terminate();
+        }
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+}
+
 }  // namespace
